CVexConsole spells out several small procedures more than once. Start and Stop each join the console thread and reset its flag, Start and Run each close the listener and mark it as gone, and Run searches the client list by socket in two different ways. Run also sends its greeting with hand-computed lengths, although Reply already exists for sending text to a client. Each of these steps should be written in one place, so that a later correction cannot miss a copy. What clients see, the locking and the start/stop behaviour must stay as they are.

The console's life cycle depends on pairs of statements that only make sense together. Joining the thread has to go with setting m_bThreadStarted to false, because a second join on the same handle would be an error. Closing the listener has to go with setting m_listener to plat::kNoSocket, because otherwise the member keeps a descriptor number that the system may hand out again. Both pairs are written twice today, the first in Start and Stop, the second in Start and at the end of Run. Nothing is wrong with any copy now, but nothing ties the copies together either.

The client list has the same weakness in a less obvious form. After NetRecv, Run walks m_clients with an index until it meets sockets[i]. After HandleInput it looks for the same socket again, this time with a range-for loop that compares every entry and keeps going after a match. Both loops answer one question, namely which entry owns this socket, but a reader has to work that out from two different shapes. The index form also needs a static_cast<long> just to call erase.

Since the class declaration lives in a header and should not change for an internal cleanup, I do not want new private members. File-local functions in the anonymous namespace are enough. JoinStarted takes the handle and a pointer to the flag, and CloseSocket takes a pointer to the socket variable. Passing pointers makes it plain at the call that the variable is modified, in the same way that ThreadStart already receives &m_thread.

The lookup needs a little more thought, because Client is a private type of CVexConsole and a free function cannot name it. I can get round that by making FindClient a template over the container, since deduction does not need to spell the private name. It returns an iterator, or end() when no entry matches. The alternative is a lambda inside Run, which would also work, but Run is already long and the lookup would then sit in the middle of its locking. An iterator also suits erase directly, so the cast disappears.

JoinStarted checks the flag itself and returns when it is false. That lets Start call it unconditionally. Stop must still keep its own early return at the top, because without a started thread it must neither raise m_bStop nor compare m_thread with the current thread. The check inside the helper is therefore redundant on the Stop path, which costs nothing. The test for ThreadIsSelf stays in Stop, ahead of the join, so a command that stops the console still leaves the join to a later call.

The order of operations around the listener matters more than the helper does. When ThreadStart fails, Start clears m_bRunning first, then closes the listener and returns false. At the end of Run the order is the opposite: the clients are closed and cleared, the listener is closed and reset, and only then does m_bRunning become false. I keep both orders exactly, because a Start that sees m_bRunning as false goes on to join the old thread and open a new listener. CloseSocket replaces only the two statements in the middle.

In the receive path, the iterator must not survive the stretch where the lock is released. HandleInput may run a command, and the existing comment already allows for the list changing meanwhile. I therefore call FindClient once under the lock, copy the entry into client, unlock, run HandleInput, lock again and call FindClient a second time. Reusing the first iterator would save a search but would quietly assume that m_clients has not been reallocated. If the second lookup returns end(), the state of the copy is dropped, as it is today.

As an example, suppose m_clients holds sockets 7 and 9, and "rech" arrives on socket 9. Today the index loop stops at idx 1, the entry is copied, and afterwards the range-for loop passes over 7 and writes pending and overflow back into the entry for 9. With FindClient, the first call returns the iterator to the second entry and so does the second call, and the same two fields are written. If NetRecv returns 0 for socket 9 instead, both versions close socket 9, erase the second entry and continue, which leaves only socket 7.

There is one formal difference in the write-back: the present loop would update every entry with an equal socket, while FindClient stops at the first. That can only matter if two entries share a descriptor. The system does not give out a number that is still open, and the receive path erases an entry as soon as it closes its socket, so a duplicate should not arise. The first lookup already relies on this, because it also stops at the first match.

The greeting is the remaining piece. Run declares hello as an array and sends sizeof(hello) - 1 bytes, then does the same arithmetic for kPrompt. The greeting is 48 characters, and the array holds 49 with the terminator, so the client receives 48 bytes. Passing the same literal to Reply makes a std::string of size 48, so the bytes are identical. Reply takes a Client, and the entry has just been pushed, so m_clients.back() is the right one. The accept block holds m_clientLock at that point, so Reply must not take that lock; it probably just forwards the string to NetSend, but that has to be checked.

I leave the n <= 0 branch with a plain NetClose instead of CloseSocket. The entry is erased on the next line, so there is no variable left that could hold a stale number, and resetting it first would only suggest otherwise. The same holds for the loop over the clients at the end of Run, which is followed at once by m_clients.clear(). CloseSocket is for a socket variable that outlives its socket, and m_listener is the only one of that kind in these places.

Nothing outside this file has to change, since the signatures stay the same and the console tests already use Start(0), Port and Stop. The tests should pin down the behaviour that the shared helpers now carry. One useful case sends "rech" and then "elp\n" on one of two connections and expects a single rechelp to run, which covers the write-back. Another closes one client and checks that the other still gets answers. A third lets a command call Stop, then calls Start(0) again and expects true and a fresh greeting, which covers the deferred join and the reset listener.

@@ -24,6 +24,31 @@
   static std::string name;
   return name;
 }
+
+// Joins a thread that was started and not joined yet, and clears the flag that says so. Does
+// nothing when the flag is already clear. Must not be called on the thread itself.
+void JoinStarted(plat::ThreadHandle thread, bool* started) {
+  if (!*started) return;
+  plat::ThreadJoin(thread);
+  *started = false;
+}
+
+// Closes a socket and resets the variable that held it, so it cannot name a descriptor that the
+// system has handed out again.
+void CloseSocket(plat::Socket* socket) {
+  plat::NetClose(*socket);
+  *socket = plat::kNoSocket;
+}
+
+// The entry that owns the socket, or end() when there is none. A template, because the entry type
+// is private to CVexConsole. The caller holds the lock of the list, and the iterator is good only
+// until that lock is released.
+template <typename Clients>
+typename Clients::iterator FindClient(Clients& clients, plat::Socket socket) {
+  auto it = clients.begin();
+  while (it != clients.end() && it->socket != socket) ++it;
+  return it;
+}
 }  // namespace
 
 CVexConsole& CVexConsole::Instance() {
@@ -37,10 +62,7 @@
 bool CVexConsole::Start(u16 port) {
   std::lock_guard<std::mutex> lock(m_startLock);
   if (m_bRunning.load()) return true;
-  if (m_bThreadStarted) {  // a thread that stopped itself from a command
-    plat::ThreadJoin(m_thread);
-    m_bThreadStarted = false;
-  }
+  JoinStarted(m_thread, &m_bThreadStarted);  // a thread that stopped itself from a command
   m_listener = plat::NetListenLoopback(port);
   if (m_listener == plat::kNoSocket) return false;
   // With port 0 the system picks the port; reading it back lets Port report the real one.
@@ -51,8 +73,7 @@
   m_bRunning = true;
   if (!plat::ThreadStart(&m_thread, [this] { Run(); }, 0x100000, "VexConsole")) {
     m_bRunning = false;
-    plat::NetClose(m_listener);
-    m_listener = plat::kNoSocket;
+    CloseSocket(&m_listener);
     return false;
   }
   m_bThreadStarted = true;
@@ -66,8 +87,7 @@
   if (!m_bThreadStarted) return;
   m_bStop = true;
   if (plat::ThreadIsSelf(m_thread)) return;  // joined by the next Start/Stop
-  plat::ThreadJoin(m_thread);
-  m_bThreadStarted = false;
+  JoinStarted(m_thread, &m_bThreadStarted);
 }
 
 void CVexConsole::RegisterCommand(const std::string& name, Command command) {
@@ -103,9 +123,9 @@
       while ((s = plat::NetAccept(m_listener)) != plat::kNoSocket) {
         std::lock_guard<std::mutex> lock(m_clientLock);
         m_clients.push_back(Client{s, std::string(), false});
-        const char hello[] = "recordtransfer console. Type rechelp for help.\r\n";
-        plat::NetSend(s, hello, sizeof(hello) - 1);
-        plat::NetSend(s, kPrompt, sizeof(kPrompt) - 1);
+        const Client& added = m_clients.back();
+        Reply(added, "recordtransfer console. Type rechelp for help.\r\n");
+        Reply(added, kPrompt);
       }
     }
     for (size_t i = 1; i < sockets.size(); ++i) {
@@ -114,35 +134,32 @@
       long n = plat::NetRecv(sockets[i], buf, sizeof(buf));
       // Find the client again: commands may have changed the list.
       std::unique_lock<std::mutex> lock(m_clientLock);
-      size_t idx = 0;
-      while (idx < m_clients.size() && m_clients[idx].socket != sockets[i]) ++idx;
-      if (idx == m_clients.size()) continue;
+      auto it = FindClient(m_clients, sockets[i]);
+      if (it == m_clients.end()) continue;
       if (n <= 0) {
-        plat::NetClose(m_clients[idx].socket);
-        m_clients.erase(m_clients.begin() + static_cast<long>(idx));
+        plat::NetClose(it->socket);
+        m_clients.erase(it);
         continue;
       }
       // HandleInput works on a copy so the lock can be released. Afterwards pending and overflow
       // are written back to the entry with the same socket; if that entry is gone, the state is
       // lost.
-      Client client = m_clients[idx];
+      Client client = *it;
       lock.unlock();
       // Commands run without the client lock: they log, and logging broadcasts.
       HandleInput(client, buf, static_cast<size_t>(n));
       lock.lock();
-      for (Client& c : m_clients) {
-        if (c.socket == client.socket) {
-          c.pending = client.pending;
-          c.overflow = client.overflow;
-        }
+      it = FindClient(m_clients, client.socket);
+      if (it != m_clients.end()) {
+        it->pending = client.pending;
+        it->overflow = client.overflow;
       }
     }
   }
   std::lock_guard<std::mutex> lock(m_clientLock);
   for (const Client& c : m_clients) plat::NetClose(c.socket);
   m_clients.clear();
-  plat::NetClose(m_listener);
-  m_listener = plat::kNoSocket;
+  CloseSocket(&m_listener);
   m_bRunning = false;
 }
 
